Opening the user manual or a web page on Linux keeps the host's open files away from the started program, but its standard input, output and error are still the host's. A viewer left open can therefore hold a host's output pipe open and write into it. The program should share none of these three streams, even though xdg-open's own messages then no longer reach the host's terminal or log.

The comment in `spawnFirstOf` promises that the host's open files stay out of the desktop's programs, but the only file action closes descriptors from 3 upwards. Descriptors 0, 1 and 2 are inherited as they stand. For a host started from a terminal that mostly means stray output. For a host whose standard output is a pipe, for example one run by a script or by a parent process that reads its output, the consequence is worse. xdg-open probably hands its descriptors on to the viewer or browser it starts, so that program can hold the pipe open long after the host has exited, and the reader gets no end of file until it closes too.

Take a host whose descriptor 1 is the write end of a pipe and whose descriptor 7 is a project file. Under the present lines the child starts with 7 closed, but 1 is still the pipe, so anything xdg-open prints lands in the host's output. With the new lines 7 is closed as before, and 1 is `/dev/null`. If instead the host runs with descriptor 0 closed, today the child also starts without it, and the first file the child opens takes number 0 and passes for its standard input. With the new lines 0 is always open on `/dev/null`.

That second case is why I don't simply lower the first closed descriptor from 3 to 0. Programs expect the three standard streams to exist, and writing a message to standard error could otherwise end up in an unrelated file. Opening `/dev/null` in this process and duplicating it across would also work, but it needs a descriptor of our own to manage. `posix_spawn_file_actions_addopen` does the opening in the new process and fits beside the existing close action. `O_RDWR` serves all three streams, so one loop is enough: reads give end of file at once, and writes are discarded.

Keeping standard error would preserve xdg-open's diagnostics, but a captured error stream is held open in exactly the same way, so I redirect it as well. The loss is small, because callers learn from the returned result only whether the request was handed over and, if it was not, why. File actions run in the order they are added, so the streams are opened first and everything above `STDERR_FILENO` is closed afterwards. If `/dev/null` can't be opened in the child, `posix_spawn` reports an error and the loop over `programs` ends without a process, which the function already expresses as `std::nullopt`. The comment above the function should state what the streams are, since that is now part of what it guarantees.

A test could put an executable script named xdg-open in a temporary folder, point PATH at it, and have it record where its descriptors 0, 1 and 2 lead. It should find `/dev/null` for all three, including when the test process has a pipe as its standard output, and the pipe's reader should reach end of file while the script is still running, once the test closes its own write end.

@@ -8,6 +8,7 @@
 #include "ChildProcessReaper.h"
 #include "XdgDirectories.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
 }
 
 /// Starts the first of `programs` that can be started, with `arguments`, and returns its process
-/// id; none when none could be.
+/// id; none when none could be. The program shares no open file with this process: its standard
+/// input, output and error are /dev/null, and no other descriptor is open in it.
 ///
 /// posix_spawn starts it without copying this process: the new process borrows this one's memory
 /// until it runs the program (vfork). A fork would copy the host's page tables on the message
@@ -65,9 +67,19 @@
 
     const juce::ScopeGuard destroyAttributes { [&attributes] { ::posix_spawnattr_destroy (&attributes); } };
 
-    // The host's open files (audio devices, sockets, its projects) stay out of the desktop's
+    // The standard streams lead to /dev/null. Inherited, they would let a viewer that outlives the
+    // host hold the host's output pipe open, so that whoever reads it never sees its end, and
+    // would mix the viewer's messages into the host's output. They are not merely closed: the
+    // next file the program opened would then take the number of a standard stream.
+    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+    {
+        if (::posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", O_RDWR, 0) != 0)
+            return std::nullopt;
+    }
+
+    // The host's other open files (audio devices, sockets, its projects) stay out of the desktop's
     // programs, also those opened without close-on-exec.
-    if (::posix_spawn_file_actions_addclosefrom_np (&actions, 3) != 0)
+    if (::posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1) != 0)
         return std::nullopt;
 
     // The program starts as the desktop would start it: no signal blocked or ignored because the
